Once an object has been given an extension id, a qualified name, a tool index or tool data, it keeps the side block that holds them until it is destroyed, even after those values are cleared. A tool that annotates a large model for one pass and then clears its annotations is left with an empty block on each object it touched. An object should return that memory when its last optional value is cleared. Getters must answer as before, and an empty string still counts as a value. A tool object or tool data being replaced should be let go only after the object's own state is settled.

The optional fields sit in a ToolData block behind extras_, and the setters are careful about creating it. Each setter returns early or skips the store when the value is null or zero and no block exists. Nothing handles the opposite direction. When a block exists and its last value is cleared, the setter writes null or zero into the field and leaves the block allocated.

Take an object whose only optional value is the extension id "ext1". Today setExtensionID(nullptr) finds extras_ set, assigns null to extensionId, and leaves a block whose fields are all at their defaults. getExtensionID() then returns null by reading that block. With the change, the same call assigns null, finds nothing else stored, and resets extras_. getExtensionID() still returns null, this time because the block is absent, and the object is back to the state it had before the id was set.

Now take an object with tool index 7 and qualified name "A::B". setToolIndex(0) must not discard the block, because the name is still in it. The check therefore looks at all the fields and not only at the one just cleared. After that call the index reads 0 and the name still reads "A::B". A following call that sets the qualified name to null is the one that frees the block, and the order of the two calls makes no difference.

I put the check in one helper, dropIfBlank, because five setters need it and five separate conditions would drift apart as soon as a field is added. A private member function would be the obvious form, but that means changing the class declaration for something purely internal. A function template in the anonymous namespace does the job instead. ToolData is a private nested type that a free function cannot name, but template deduction can bind to it when a member function passes extras_. The two tool fields exist only under REPO_TOOL_DATA, so their part of the check sits under the same condition.

The text fields are tested with isNull() and not with empty(). Text keeps null and the empty string apart on purpose, and a caller who stores "" must read "" back and not null. The XMI reader passes the c_str() of a transcoded string to setExtensionID, so an empty id can plausibly arrive that way. An object holding only an empty extension id therefore keeps its block.

Each setter calls the helper only when the incoming value is null or zero, since storing a real value can never leave the block blank. The helper accepts a null extras_, so clearing a field on an object that never had a block stays a no-op that allocates nothing. Old text pointers are no new hazard either: clearing a text field already frees its characters, and the block goes only when the other text field is null as well.

The two tool setters need more care, because letting go of the old value runs the tool's code. At present setToolObject calls Release on the old object while data.toolObject still points at it, and only afterwards writes the new pointer through the data reference. If that Release called back with setToolObject(nullptr), the old object would be released a second time. Once setters can free the block, the outer call would also write into freed memory. So I save the old pointer, store the new one, drop the block if it is blank, and call Release last. AddRef on the new object still comes before Release, which keeps setting the same object again safe.

setToolPointer gets the same order. Its reset stores the new pointer and then deletes the old data from inside the block, so a destructor that called setToolIndex(0) could free the block while reset is still running on a member of it. Swapping the old data into a local unique_ptr moves the deletion to the return of the function, when the block is either settled or gone. The early return for an identical pointer stays, because taking ownership of the same pointer twice would still delete it.

One difference is observable from outside. A tool object that calls getToolObject() during its own Release from setToolObject now gets the new object, or null, where it used to get itself. That is the safer answer, since handing out a fresh reference to an object that may be on its last one invites a dangling pointer. Callers that do not re-enter see the same getter results as before.

A test should set each field alone, clear it, and check that the getter gives null or zero and that a later set works again. It should clear one of two values and confirm that the other survives, and store "" and read "" back. The block is private, so checking that it is really freed probably takes a counting operator new and delete. For the tool setters, a fake tool object whose Release calls setToolObject(nullptr) and a ToolBase whose destructor calls setToolIndex(0) pin down the ordering, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds what a repository object has before any features of its own: its ids, its hold on a
  * reference table, and a side block of optional data. The setters for that block create it through
- * extras() only when there is a value to store, and the getters give null or zero while it is
- * absent. Reading and writing enter at internalize and externalize, which pass on to readElement
+ * extras() only when there is a value to store and give it back when the last value in it is
+ * cleared; the getters give null or zero while it is absent.
+ * Reading and writing enter at internalize and externalize, which pass on to readElement
  * and writeElement; those call back into the feature walks.
  */
 #include "repository/root_object.hpp"
@@ -14,6 +15,19 @@
 namespace REPO_NAMESPACE {
 namespace {
 constexpr ElementName rootElementName{REPO_ROOT_SHORT_NAME, REPO_ROOT_LONG_NAME};
+
+// Gives the side block back when no field in it holds a value any more. An empty text is a value,
+// as the getters tell it apart from null. The block's type is private to the root class, so it is
+// deduced here rather than named.
+template <typename Block>
+void dropIfBlank(std::unique_ptr<Block>& block) noexcept {
+  if (!block) return;
+  bool blank = block->extensionId.isNull() && block->qualifiedName.isNull() && block->toolIndex == 0;
+#if REPO_TOOL_DATA
+  blank = blank && block->toolObject == nullptr && block->toolPointer == nullptr;
+#endif
+  if (blank) block.reset();
+}
 }
 
 #if REPO_TOOL_DATA
@@ -60,6 +74,8 @@
   // Null reaches the block only when it exists already, where it replaces an earlier value;
   // otherwise nothing is allocated.
   if (id != nullptr || extras_) extras().extensionId.assign(id);
+  // Only clearing a field can leave the block blank.
+  if (id == nullptr) dropIfBlank(extras_);
 }
 const char* REPO_ROOT_CLASS::getExtensionID() const noexcept {
   return extras_ ? extras_->extensionId.get() : nullptr;
@@ -67,6 +83,7 @@
 
 void REPO_ROOT_CLASS::REPO_SET_QUALIFIED_NAME(const char* name) {
   if (name != nullptr || extras_) extras().qualifiedName.assign(name);
+  if (name == nullptr) dropIfBlank(extras_);
 }
 const char* REPO_ROOT_CLASS::REPO_GET_QUALIFIED_NAME() const noexcept {
   return extras_ ? extras_->qualifiedName.get() : nullptr;
@@ -74,6 +91,7 @@
 
 void REPO_ROOT_CLASS::setToolIndex(std::int32_t index) {
   if (index != 0 || extras_) extras().toolIndex = index;
+  if (index == 0) dropIfBlank(extras_);
 }
 std::int32_t REPO_ROOT_CLASS::getToolIndex() const noexcept { return extras_ ? extras_->toolIndex : 0; }
 
@@ -84,8 +102,12 @@
   // AddRef comes before Release, because the same object may be set again and its last reference
   // must not go in between.
   if (object != nullptr) object->AddRef();
-  if (data.toolObject != nullptr) data.toolObject->Release();
+  platform::com::IUnknown* previous = data.toolObject;
   data.toolObject = object;
+  if (object == nullptr) dropIfBlank(extras_);
+  // Release comes last, because it can run the tool's code, which may call back into this object;
+  // by then the block is settled or gone, and data is not used again.
+  if (previous != nullptr) previous->Release();
 }
 
 platform::com::IUnknown* REPO_ROOT_CLASS::getToolObject() const {
@@ -98,10 +120,14 @@
 void REPO_ROOT_CLASS::setToolPointer(ToolBase* data) {
   if (data == nullptr && !extras_) return;
   ToolData& tool = extras();
-  // The block owns the pointer it is given, and resetting to the pointer already held would delete
-  // the object still in use.
+  // The block owns the pointer it is given, and taking the pointer already held a second time would
+  // delete the object still in use.
   if (tool.toolPointer.get() == data) return;
-  tool.toolPointer.reset(data);
+  // The old data moves into a local and is deleted on return, because its destructor is the tool's
+  // code and may call back into this object; by then the block is settled or gone.
+  std::unique_ptr<ToolBase> previous(data);
+  previous.swap(tool.toolPointer);
+  if (data == nullptr) dropIfBlank(extras_);
 }
 ToolBase* REPO_ROOT_CLASS::getToolPointer() const noexcept {
   return extras_ ? extras_->toolPointer.get() : nullptr;
